After saving EXIF changes, the check of the new file compares item values only for the items that were set. If any other item, such as a description or a date, comes back altered, the save still counts as good and replaces the original. The check should also refuse a save in which an item nobody set has changed, leaving aside offsets and their counts, which may legitimately move. It must stay bounded for damaged files with overlapping values, where comparing lengths is enough past a limit. When items are missing or unexpected, the message should name them, abbreviating long lists.

The `verify` lambda in `SetProps` is the last look at the scratch file before it takes the place of the user's photo. At present it asks three things: that the file reads as an image, that the sorted identifiers in `before` and `after` are equal, and that each item in `written` has the type and value it was given. Everything else about the items goes unexamined, and the comment above the lambda says so openly.

The reason given there is that offsets may move. That is true, but it covers only a small group of items: directory pointers, strips, tiles, the thumbnail's position and the counts tied to them. A description, a camera model or an exposure time has no reason to change when another item is set. Leaving out all the other items because of a few is much broader than the reason supports.

Take an image with item 0x010E holding the ASCII value "Harbour" and its zero byte, 8 bytes in all, and a request that sets only 0x9003. Suppose the saved file reads back with the last letter of 0x010E overwritten by a zero. Under the present lines the identifiers match, 0x9003 matches what was meant, and the lambda returns true. The original is then replaced by a file with a damaged description, and nobody is told.

With the new check, the loop over the set items passes in the same way, and then `OtherItemsKept` reaches 0x010E. The lengths are both 8, so the values are fetched and compared, and they differ. The reason becomes "item 0x010E was not set but differs", the lambda returns false, and the save owner keeps the original file as it was.

To decide which items to leave out, I want the directory's own knowledge rather than a list of identifiers written here. `IsStructuralTag` answers for a tag number, while `ItemIds` yields item identifiers, and the two differ for the thumbnail directory. So `OffsetItems` walks the entries of every directory of the image and translates each structural tag with `ItemIdOf`. The alternative is to go from identifier to tag with `PlaceOfNewItem`, but that function says where a new item would go, not where an existing one lies, so it is the weaker source.

I leave structural items out completely instead of comparing their type or length. The writer computes them, and it probably may store a pointer in another integer type than the one it read. Refusing a good save over that would be worse than the present gap. Their presence is still checked, because they are part of the identifier lists.

The expected values come from `image`, which already holds the items as they should be after the request. That also covers a version item which `SetItem` adds along with a new EXIF or GPS directory: it is not in `written`, yet it is in `image.ItemIds()`, so it is compared like the rest. One could then drop `written` and compare everything against `image`. I keep it, because it records what the request asked for independently of the image layer's own state.

`written` does need a quick answer to whether an identifier was set. As a vector it needs a search for that, and it already needs the `remove_if` and `erase` step to let a later member for the same item win. A map keyed by identifier gives both: assigning to `written[item.id]` replaces an earlier value. The one side effect is order. If two set items come back wrong, the message now names the one with the lower identifier, where it used to name the one set first.

Cost needs some care. The comment at `kListedBytes` already notes that values may overlap in a file, so a small damaged file can claim gigabytes. A full comparison copies each value twice, once from each image, and would walk into exactly that. I therefore give the comparison a budget of its own, `kComparedBytes`, of 64 MiB. An item longer than what is left of the budget is compared only by `ItemLength`, which copies nothing.

I choose a larger limit than the 8 MiB of the listing because passing this one weakens a safety check, while passing the other only leaves text out of an answer. The budget behaves like the one for listing: an item that does not fit is passed over without spending anything, so later small items still get a full comparison. Items that were set are always compared in full, whatever their size, as they are today.

The identifier comparison finds the right failures but explains them poorly. If `before` is 0x010E, 0x0112, 0x9003 and `after` lacks the first, the reason today is just "its items differ from those meant". With `KeysNotIn` it becomes "its items differ from those meant; missing: 0x010E". Unexpected items follow "; not meant: " in the same manner. I keep the existing sentence as the beginning, so the meaning of the message is unchanged.

`KeysNotIn` uses `std::set_difference`, which relies on both lists being sorted, and the two `std::sort` calls just above see to that. It also respects repeated elements, so two sorted lists differ exactly when at least one of the two differences is non-empty. The new condition therefore refuses the same cases as `before != after`. A badly broken block could lose dozens of items, so the text stops after four keys and gives the number of the rest: six missing items read as four keys and " and 2 more".

For callers, `SetProps` keeps its signature and its way of reporting. What they can notice is that a save with an altered bystander item now fails with a reason instead of succeeding, and that the reason for differing item lists is longer. A request that changes nothing still returns before any of this runs, since the `Edited()` test comes ahead of the lambda.

Tests should pin down that ordinary saves still pass: a longer text set in a JPEG with a thumbnail, where offsets have to move, and a new GPS item in an image without a GPS directory. A TIFF file deserves the same, because its strip offsets are the items most likely to be mistaken for plain values. The refusals need a scratch file that was deliberately altered, which is hard to arrange through `SetProps` alone. I still have to check whether every structural item really is recognised by `IsStructuralTag`, since one that is not would turn a good save into a refusal.

@@ -3,12 +3,16 @@
 #include "ExifFile.h"
 #include "ExifImage.h"
 #include "ExifItemText.h"
+#include "ExifTags.h"
 #include "ThreadAnsiCodePage.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +20,24 @@
 std::wstring SaveError(int status)
 {
     return L"Exif save props to file error: " + std::to_wstring(status);
+}
+
+// How many items one message names at most; the rest are only counted.
+constexpr size_t kNamedItems = 4;
+
+// The keys of the items in `ids` that `others` does not have, for a message; empty when there are
+// none. Both lists must be sorted.
+std::wstring KeysNotIn(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& others)
+{
+    std::vector<uint32_t> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::wstring keys;
+    for (size_t i = 0; i < extra.size() && i < kNamedItems; ++i) {
+        if (i != 0) keys += L", ";
+        keys += ItemKey(extra[i]);
+    }
+    if (extra.size() > kNamedItems) keys += L" and " + std::to_wstring(extra.size() - kNamedItems) + L" more";
+    return keys;
 }
 
 // The status the platform's imaging API gives when writing the file fails.
@@ -24,6 +46,55 @@
 // How many value bytes one file's listing shows at most. Values may overlap in a file, so a small
 // damaged file could otherwise claim gigabytes of text; past this, items list as unreadable.
 constexpr size_t kListedBytes = 8 * 1024 * 1024;
+
+// How many value bytes of items that were not set the check of a saved file compares at most, for
+// the same reason; an item that does not fit in what is left is compared by its length alone.
+constexpr size_t kComparedBytes = 64 * 1024 * 1024;
+
+// The items a request set, by identifier.
+using WrittenItems = std::map<uint32_t, ExifItem>;
+
+bool SameItem(const ExifItem& a, const ExifItem& b)
+{
+    return a.type == b.type && a.value == b.value;
+}
+
+// The items whose values the writer computes (offsets into the block and counts tied to them), so
+// that a save may change them unasked.
+std::set<uint32_t> OffsetItems(const ExifImage& image)
+{
+    std::set<uint32_t> items;
+    for (size_t i = 0; i < kIfdKinds; ++i) {
+        const IfdKind kind = static_cast<IfdKind>(i);
+        for (const TiffEntry& entry : image.Directory().Ifd(kind).entries) {
+            if (IsStructuralTag(entry.tag)) items.insert(ItemIdOf(kind, entry.tag));
+        }
+    }
+    return items;
+}
+
+// Whether the items that were not set read back from the saved file as the image holds them; false
+// with the first that does not in `why`.
+bool OtherItemsKept(const ExifImage& image, const ExifImage& reread, const WrittenItems& written, std::wstring& why)
+{
+    const std::set<uint32_t> offsets = OffsetItems(image);
+    size_t budget = kComparedBytes;
+    for (const uint32_t id : image.ItemIds()) {
+        if (written.count(id) != 0 || offsets.count(id) != 0) continue;
+        const size_t length = image.ItemLength(id);
+        bool kept = reread.ItemLength(id) == length;
+        if (kept && length <= budget) {
+            budget -= length;
+            ExifItem meant, stored;
+            kept = image.GetItem(id, meant) == reread.GetItem(id, stored) && SameItem(meant, stored);
+        }
+        if (!kept) {
+            why = L"item " + ItemKey(id) + L" was not set but differs";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +147,7 @@
     }
 
     const ThreadAnsiCodePage codePage;
-    std::vector<ExifItem> written;
+    WrittenItems written;
     for (const JsonView member : props) {
         bool readonly = false;
         if (member.Member(L"readonly").GetBool(readonly) && readonly) continue;
@@ -89,11 +160,7 @@
         // Items that cannot be set (offsets, the image's own layout) stay as they are, unreported.
         if (ParseItemValue(MemberText(member, L"data"), item.id, item.type, codePage, item.value) &&
             image.SetItem(item) == ExifStatus::Ok) {
-            const uint32_t id = item.id;
-            written.erase(
-                std::remove_if(written.begin(), written.end(), [id](const ExifItem& w) { return w.id == id; }),
-                written.end());
-            written.push_back(std::move(item));
+            written[item.id] = std::move(item); // the last member for an item counts
         }
     }
 
@@ -103,8 +170,8 @@
         status = image.Save(sink);
         return status == ExifStatus::Ok;
     };
-    // The saved file must read as an image again, with the same items, and each item that was
-    // set as it was set. (Offsets may move, so the other items' values are not compared.)
+    // The saved file must read as an image again, with the same items, each item that was set as
+    // it was set, and the others as they were. (Offsets may move, so their values are not compared.)
     const auto verify = [&image, &written](const std::wstring& scratch, std::wstring& why) {
         ImageFile saved;
         ExifImage reread;
@@ -117,18 +184,23 @@
         std::vector<uint32_t> before = image.ItemIds(), after = reread.ItemIds();
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        if (before != after) {
+        const std::wstring missing = KeysNotIn(before, after);
+        const std::wstring unexpected = KeysNotIn(after, before);
+        if (!missing.empty() || !unexpected.empty()) {
             why = L"its items differ from those meant";
+            if (!missing.empty()) why += L"; missing: " + missing;
+            if (!unexpected.empty()) why += L"; not meant: " + unexpected;
             return false;
         }
-        for (const ExifItem& meant : written) {
+        for (const auto& entry : written) {
+            const ExifItem& meant = entry.second;
             ExifItem stored;
-            if (!reread.GetItem(meant.id, stored) || stored.type != meant.type || stored.value != meant.value) {
+            if (!reread.GetItem(meant.id, stored) || !SameItem(meant, stored)) {
                 why = L"item " + ItemKey(meant.id) + L" differs";
                 return false;
             }
         }
-        return true;
+        return OtherItemsKept(image, reread, written, why);
     };
     std::wstring saveError;
     if (SaveImageFile(fileName, file.Size() + 64 * 1024, write, verify, saveError)) return true;
